The scripted SOCKS tests get each proxy answer in one write, so they never show what the client does when an answer reaches it in parts. TCP gives no guarantee about where an answer is cut, and a mistake there would hang a session, drop bytes or hand protocol bytes to the owner. Please cover grants and refusals for SOCKS 4 and 5, and a successful SOCKS 5 login, with answers arriving one byte at a time. Also cover a SOCKS 5 connect reply cut at every position with session data right behind it. Existing checks stay as they are.

The client side of a SOCKS negotiation reads answers from a TCP stream. A proxy may write ten bytes in one call, yet the socket can see them as one read event or as ten. The scripted cases in this test file do not exercise that difference: the fake proxy sends its reply in one write, and its `Behind` bytes go into the same write. Such a small write on loopback practically always arrives whole.

The code under test clearly intends to cope with partial answers. `TCustomSocksSocket` has a reply buffer with a fill count, and the judging functions in `SocksFrames.h` return a verdict that can be `NeedMore`. That path is where an off-by-one would hide, because a normal run goes from no bytes straight to a complete answer. I want tests that force the path.

Take the SOCKS 5 grant 5, 0, 0, 1, 127, 0, 0, 1, 0, 80. With a scripted proxy that writes all ten bytes together, the client most likely judges the reply once, with everything present. When the same bytes come separately, it has to judge prefixes of one, two, three bytes and so on, and it must ask for more each time until the tenth byte. If it accepted the grant after the second byte, the remaining eight bytes would be taken for session data, and the present tests would still pass.

The obvious place for this would be a new field in `TFakeSocksScript`, but that struct belongs to the shared header, and I want to keep the change inside this test file. `TLoopbackServer` already accepts any handler that takes a descriptor, so a handler built here is enough. `ReadExactly` and `Echo` are declared next to it and cover the reading side and the session after the grant.

I describe a negotiation as a list of `TStep` values, each holding the exact request the client must send and the pieces of the answer. This fits both protocol versions without the helper knowing either of them: SOCKS 4 is one step, plain SOCKS 5 is two, and SOCKS 5 with a login is three. `OneByOne` produces the most finely cut version of an answer, and a test can also give its own pieces.

The handler compares each request with `EXPECT_EQ` on the server thread. Google Test supports assertions from other threads where pthreads are available, which is the case for a suite that already uses `fork` and POSIX sockets. The comparison also pins the order of the exchange. If the client sent its connect request before the whole method answer had arrived, the next read would still find those bytes, so the check is about content and sequence and not about exact timing.

Small writes need some care. With Nagle's algorithm active, a one-byte write can wait for the acknowledgement of the previous one and then leave together with its successors. The handler therefore sets `TCP_NODELAY` and sleeps two milliseconds before each piece. If a busy machine still merges two pieces, the expected result is the same, so the tests cannot fail because of scheduling; they would only be less strict on that run.

Refusals have one more hazard. In the answer 5, 5, 0, 1 and six zeros, the second byte already says that the connection was refused. A client may close right there, while the proxy still has eight bytes to send. A plain write to a closed connection could then raise `SIGPIPE` and end the whole test process. The handler uses `send` with `MSG_NOSIGNAL` and returns when it fails, so both an early and a late verdict are acceptable.

`AnswersArrivingByteByByte` runs five rows: a SOCKS 5 grant, reply code 5, the method answer 0xFF, a SOCKS 4 grant with code 90, and a SOCKS 4 refusal with code 91. For reply code 5 the expected log is `socks-connected 0`, `socks-error 20008 connection refused`, `connected 20008`, `closed 20008`. The whole log is compared, so a second error caused by the late bytes would show up, and so would a missing event.

For grants I compare the log only after a round trip. `TClient` folds consecutive data events into one `data` entry, so the log ends with a single `data` no matter how many read events the delivery took. A `data` entry before `connected 0` would mean that negotiation bytes leaked to the owner, and the comparison would catch it. The round trip itself also demands an exact echo, so leftover reply bytes that came out with it would break the match.

Single bytes do not cover the case where one read brings the end of the reply together with the first session bytes. In `RepliesOfEveryLegalShape` I therefore take a ten-byte reply with a three-character bound name and cut it at positions 1 to 10. The second piece is the rest of the reply followed by `after`. At cut 4 the first piece is exactly the header and the length byte 3 opens the second piece; at cut 10 the second piece is just `after`. In every case the owner must receive `after` and nothing else.

I use a name-type address for that loop because it has the most internal boundaries: the header, the length byte, the name and the port. A client that computes the reply length before the length byte is there would go wrong at cut 4. The neighbouring cases with a 255-byte name and a 16-byte address keep testing the long shapes when they arrive together, so I do not repeat those lengths here.

Authentication adds a third answer between the method choice and the connect reply, and the auth events depend on it. The new block sends 5, 2, then 1, 0, then the grant, all one byte at a time. It expects `auth 0` and `auth 1` exactly once between `socks-connected 0` and `connected 0`. If the state changed on the first byte of an answer, the leftover byte would be read as the start of the next answer, and the log would most likely show an error or the wait would run out.

All of these expectations follow from event orders and error texts that the suite already checks for unsplit answers, and from the declared behaviour of the reply buffer. I infer that the socket handles every cut correctly, and running the suite has to confirm it. Production code stays untouched. The file also needs `netinet/tcp.h` for the socket option and `utility` for `std::move`, and its opening comment should mention the additional kind of peer.

@@ -5,7 +5,8 @@
  * any auth states, then connected and data, or, on refusal, socks-error followed by connected and
  * closed carrying the same code. The fake proxy also records the greeting, authentication request
  * and connect request it received, so the exact bytes the socket sent can be checked. Real proxies
- * run as child processes in front of a loopback echo server.
+ * run as child processes in front of a loopback echo server. A further scripted peer sends its
+ * answers in pieces, to check that the socket puts an answer together again wherever it was cut.
  */
 #include "LoopbackServer.h"
 #include "net/core/AsyncSocket.h"
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <netinet/tcp.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace net;
 using namespace testpeer;
@@ -109,6 +112,39 @@
     return s;
 }
 
+// One exchange of a negotiation: the request the client must send, then the proxy's answer in the
+// pieces it is sent in.
+struct TStep {
+    std::string Request;
+    std::vector<std::string> Pieces;
+};
+
+// Cuts an answer into single bytes.
+std::vector<std::string> OneByOne(const std::string& s) {
+    std::vector<std::string> pieces;
+    for (char c : s)
+        pieces.emplace_back(1, c);
+    return pieces;
+}
+
+// Serves one scripted negotiation with a pause before each piece, then echoes.
+TLoopbackServer::THandler InPieces(std::vector<TStep> steps) {
+    return [steps = std::move(steps)](int fd) {
+        // Keeps the system from holding a small piece back and merging it with the next one.
+        const int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (const auto& step : steps) {
+            EXPECT_EQ(ReadExactly(fd, step.Request.size()), step.Request);
+            for (const auto& piece : step.Pieces) {
+                usleep(2000);
+                // The client may close on a refusal before its last byte was sent.
+                if (send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) return;
+            }
+        }
+        Echo(fd);
+    };
+}
+
 } // namespace
 
 // Levels are upper-cased ("4a" becomes "4A") and anything other than 4, 4A or 5 throws; server and
@@ -267,6 +303,51 @@
     }
 }
 
+// An answer may take as many read events as it has bytes. The owner must see the same events as
+// for an answer in one piece, and none of the negotiation's bytes.
+TEST(SocksSocket, AnswersArrivingByteByByte) {
+    struct TCase {
+        std::string Level;
+        std::string Addr;
+        std::vector<TStep> Steps;
+        std::vector<std::string> Log;
+    };
+    const TStep noAuth = {Bytes({5, 1, 0}), OneByOne(Bytes({5, 0}))};
+    const std::string hello5 = Bytes({5, 1, 0, 3, 5, 'h', 'e', 'l', 'l', 'o', 0, 23});
+    const std::string local4 = Bytes({4, 1, 0, 23, 127, 0, 0, 1, 0});
+    const std::vector<std::string> granted = {"socks-connected 0", "connected 0", "data"};
+    const std::vector<TCase> cases = {
+        {"5", "hello",
+         {noAuth, {hello5, OneByOne(Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0, 80}))}}, granted},
+        {"5", "hello",
+         {noAuth, {hello5, OneByOne(Bytes({5, 5, 0, 1, 0, 0, 0, 0, 0, 0}))}},
+         {"socks-connected 0", "socks-error 20008 connection refused", "connected 20008",
+          "closed 20008"}},
+        {"5", "hello",
+         {{Bytes({5, 1, 0}), OneByOne(Bytes({5, 0xFF}))}},
+         {"socks-connected 0", "socks-error 20003 authentification method not acceptable",
+          "connected 20003", "closed 20003"}},
+        {"4", "127.0.0.1", {{local4, OneByOne(Bytes({0, 90, 0, 0, 0, 0, 0, 0}))}}, granted},
+        {"4", "127.0.0.1",
+         {{local4, OneByOne(Bytes({0, 91, 0, 0, 0, 0, 0, 0}))}},
+         {"socks-connected 0", "socks-error 20016 request rejected or failed", "connected 20016",
+          "closed 20016"}},
+    };
+    for (const auto& t : cases) {
+        TLoopbackServer proxy(InPieces(t.Steps));
+        TClient c;
+        c.Proxy(proxy.Port(), t.Level);
+        c.Target(t.Addr, "23");
+        c.S.Connect();
+        ASSERT_TRUE(c.WaitConnectedOrClosed()) << "SOCKS " << t.Level;
+        if (c.Connected) {
+            EXPECT_TRUE(c.RoundTrip("in pieces")) << "SOCKS " << t.Level;
+        }
+        // Compared after the round trip, so a granted session always ends in one "data" entry.
+        EXPECT_EQ(c.Log, t.Log) << "SOCKS " << t.Level;
+    }
+}
+
 TEST(SocksSocket, RepliesOfEveryLegalShape) {
     // Data behind the reply in the same segment is delivered before any
     // socket read, with RcvdCount telling its size.
@@ -302,6 +383,22 @@
         EXPECT_EQ(c.Data, "after") << "address type " << int(type);
         EXPECT_TRUE(c.RoundTrip("echo"));
     }
+    // A reply cut in two at every position, with data right behind its second part: the owner
+    // gets that data and no byte of the reply.
+    const std::string reply = Bytes({5, 0, 0, 3, 3, 'b', 'n', 'd', 0, 80});
+    for (std::size_t cut = 1; cut <= reply.size(); ++cut) {
+        TLoopbackServer proxy(InPieces(
+            {{Bytes({5, 1, 0}), {Bytes({5, 0})}},
+             {Bytes({5, 1, 0, 3, 5, 'h', 'e', 'l', 'l', 'o', 0, 23}),
+              {reply.substr(0, cut), reply.substr(cut) + "after"}}}));
+        TClient c;
+        c.Proxy(proxy.Port());
+        c.Target("hello", "23");
+        c.S.Connect();
+        ASSERT_TRUE(win::PumpUntil([&] { return c.Data.size() >= 5 || c.Closed; }, 10000));
+        EXPECT_EQ(c.Data, "after") << "cut at " << cut;
+        EXPECT_TRUE(c.RoundTrip("still in step")) << "cut at " << cut;
+    }
 }
 
 // Method 2 is username/password; the auth request is version 1, length 3, "joe", length 2, "pw".
@@ -370,6 +467,25 @@
         EXPECT_EQ(c.Log,
                   (std::vector<std::string>{"socks-connected 0", "auth 3", "connected 0", "data"}));
         EXPECT_EQ(proxy.AuthRequest(), "");
+    }
+    {
+        // All three answers come one byte at a time; each step still happens once and in order.
+        TLoopbackServer proxy(InPieces(
+            {{Bytes({5, 1, 2}), OneByOne(Bytes({5, 2}))},
+             {Bytes({1, 3, 'j', 'o', 'e', 2, 'p', 'w'}), OneByOne(Bytes({1, 0}))},
+             {Bytes({5, 1, 0, 3, 5, 'h', 'e', 'l', 'l', 'o', 0, 23}),
+              OneByOne(Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0, 80}))}}));
+        TClient c;
+        c.Proxy(proxy.Port());
+        c.Target("hello", "23");
+        c.S.SocksAuthentication = socksAuthenticateUsercode;
+        c.S.SocksUsercode = "joe";
+        c.S.SocksPassword = "pw";
+        c.S.Connect();
+        ASSERT_TRUE(c.WaitConnectedOrClosed());
+        EXPECT_TRUE(c.RoundTrip("logged in"));
+        EXPECT_EQ(c.Log, (std::vector<std::string>{"socks-connected 0", "auth 0", "auth 1",
+                                                   "connected 0", "data"}));
     }
 }
 
